When a run command fails after its run has drawn, the plot's description for assistive technology and the reported fault can both be wrong. If showing the peak current fails, the plot shows the new run while the description still tells of the previous one. If describing a stopped run fails, that second fault replaces the run's own, so the caller reports the wrong cause. Once a run has drawn, a failing command should still try to describe the new plot, and the caller should get the first fault. Commands that succeed should behave as they do today.

RunFormCommand treats the plot and its description as two separate results, and the handler covers only the call to RunSimulation. When that call throws and record.DrawnRuns() has moved past drawnBefore, the handler describes the stopped plot and rethrows. Everything after the run, meaning the caption, the label and the final DescribePlot, is outside the try block, so a fault there leaves without any attempt to describe what is now on the canvas.

The first consequence is a stale description. Suppose the plot shows a run with a time span of 10 and scale 10, and the user starts one with a time span of 30 that completes with a peak captioned "I = 1.82 A". If view.ShowPeakCurrent throws, the present code never reaches DescribePlot. The canvas holds the run of 30 seconds while assistive technology is still told about the run of 10 seconds. Someone who cannot see the picture has no means of noticing the mismatch. With the new code the description becomes "Time span 30 s, scale 10, I = 1.82 A", and the fault from ShowPeakCurrent still reaches the caller.

The second consequence sits inside the handler. StoppedPlotDescription returns a string and DescribePlot is a virtual call into the window, so either can throw, for example std::bad_alloc. If a run stops on an overflow after drawing, and DescribePlot then throws std::bad_alloc, control never gets to the rethrow and the caller receives the std::bad_alloc. With the new code the caller receives the overflow. The run's fault is what explains the half-finished plot, so it is the one that has to survive.

I want one variable that holds the right words at each point of the command. It starts as the stopped description, made before the run, and is replaced by the finished description as soon as the peak is known. The handler then has no text to compose and no need to ask how far the command got, since it passes on whatever the variable holds. Preparing the stopped text early also means that a lack of memory for it shows up before anything has been drawn, when the old plot and its description still agree.

The simplest alternative is to call DescribePlot before ShowPeakCurrent. That would cure the stale description, but it changes the order in which a view hears the two calls on every successful command that shows the peak current, and it does nothing for the fault that gets replaced. A second try block around the label alone would keep the order, but it would repeat the attempt to describe and the rethrow. Widening the existing block keeps a single rule for every fault after the inputs are accepted.

The attempt to describe after a fault goes into a small noexcept helper that drops whatever DescribePlot throws. Dropping an exception is normally suspect, but here another one is already on its way to the caller and only one of them can arrive. On the successful path the call stays outside the try block, so a fault in DescribePlot there propagates as it does now and the description is not attempted twice.

The check on DrawnRuns must stay. A fault before the run draws, including one from DrawingCanvas, has to leave the last plot's description in place. One case is less exact: if making the caption or the finished description itself fails, the words still say that the run stopped, although it completed. The axes they name are the right ones, which is better than describing the previous plot. In the same case the label is not updated if the finished description cannot be made, because that text is now composed before ShowPeakCurrent is called.

Tests should use a view whose ShowPeakCurrent throws and check that the new run's description arrives and that the same exception comes out. Another view should throw from DescribePlot after a run that faults partway, with the run's own fault expected. A fault before drawing should produce no DescribePlot call at all, and a successful command should still call ShowPeakCurrent first and DescribePlot once after it. With PeakDisplay::None the label must stay untouched in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Takes a run command from the typed field texts to a described plot. The texts become circuit
  * parameters, the simulation draws on the view's canvas while the view observes it, and the peak
- * current it hands back goes into the caption and the description. The state record, read here but
- * never written, tells whether a faulted run drew anything and answers the tip for the pointer.
+ * current it hands back goes into the caption and the description. A command that fails once its
+ * run has drawn still tries to describe the new plot, and the caller gets the first fault. The
+ * state record, read here but never written, tells whether a failed command drew anything and
+ * answers the tip for the pointer.
  */
 #include "commands/form_command.h"
 
@@ -20,6 +22,17 @@
 double ReadField(const std::string& text, FieldSign sign, char decimalSeparator) {
   const Extended value = StrToFloat(text, decimalSeparator);
   return StoreFieldValue(sign == FieldSign::Magnitude ? Abs(value) : value);
+}
+
+// Describes the plot while a fault is on its way to the caller. A second fault, from the
+// description itself, is dropped: it would take the place of the first, which tells why the
+// command failed.
+void DescribeAfterFault(FormCommandView& view, const std::string& description) noexcept {
+  try {
+    view.DescribePlot(description);
+  } catch (...) {
+    // The caller rethrows the first fault.
+  }
 }
 
 }  // namespace
@@ -45,17 +58,22 @@
   if (params.L == 0 || params.C == 0) return;
   double PeakCurrent = 0;
   const unsigned long drawnBefore = record.DrawnRuns();
+  // The words for the plot if the command fails from here on: a stopped run's until the run is
+  // through, then the finished run's. Made before the run, so that a fault in it finds them ready.
+  std::string description = StoppedPlotDescription(params.TimeSpan, params.Imax);
   try {
     RunSimulation(view.DrawingCanvas(), params, PeakCurrent, {.Observer = &view});
+    const std::string caption = PeakCurrentCaption(PeakCurrent, decimalSeparator);
+    // Before the label is touched, so that a fault in showing it leaves the new plot described.
+    description = PlotDescription(params.TimeSpan, params.Imax, caption);
+    if (display == PeakDisplay::Label) view.ShowPeakCurrent(caption);
   } catch (...) {
     // A fault before the run drew anything leaves the last plot, and its description, in place.
-    if (record.DrawnRuns() != drawnBefore)
-      view.DescribePlot(StoppedPlotDescription(params.TimeSpan, params.Imax));
+    if (record.DrawnRuns() != drawnBefore) DescribeAfterFault(view, description);
     throw;
   }
-  const std::string caption = PeakCurrentCaption(PeakCurrent, decimalSeparator);
-  if (display == PeakDisplay::Label) view.ShowPeakCurrent(caption);
-  view.DescribePlot(PlotDescription(params.TimeSpan, params.Imax, caption));
+  // Outside the try block: a fault here is the first one, and the caller gets it.
+  view.DescribePlot(description);
 }
 
 // Column 300 of 600 with a span of 10 gives t = 5. The span is the recorded run's, not the form's
